A source unit's tick can be seen only once the submenu that holds the unit is open. In a family menu with nested submenus, every submenu entry looks the same, so a user has to open them one after another to find the source now chosen.

Show the entry of each submenu that leads to a ticked source unit in bold, at every nesting level below the top menu. When the source changes, the bold should follow it, but a submenu that still holds another family's ticked source must stay bold. The top menus on the bar keep their look.

A click on a source item goes through clickSource, which lets SelectSourceUnit update the family's selection, calls showSelection and sets the text of the source panel. showSelection then calls setChecked on the source actions and setEnabled on the target actions. Those are the only menu states that follow a selection, and both belong to the unit items themselves. The menuAction of a submenu receives a caption and an object name when it is built, and the click path never touches it again.

This is where the gap comes from. The menus nest, because a submenu is added to its holder whenever there is one, and a tick inside a closed submenu cannot be seen. The source panel does name the chosen unit, but it does not say which submenu the unit is in. The information already exists as the checked state of the actions, and it only has to be carried up to the entries that lead there.

Take a family with unit 0 in submenu A and unit 3 in submenu B, both directly under one top menu. Today, after a click on source 0, the entries A and B look identical, and after a click on source 3 they still do. With the change, the first click makes A bold and leaves B plain. The second click makes A plain and B bold. If unit 3 sits in a further submenu inside B, both that submenu and B turn bold, so the user can follow the bold entries down to the tick.

I choose bold over a check mark on the submenu entry. Making the menuAction checkable would put a second kind of tick in the menus, and it would break the rule stated in makeUnitAction that only source items are checkable. I want to rely on that rule: as long as it holds, a checked action found in these menus is a ticked source, and no list of source actions has to be searched. Changing the caption would be worse, since the captions come from the window's tables and should appear as written there.

To find the submenus above a source I use the QObject parents. The unit action is created with its holding menu as parent, and QMenu::addMenu makes the holder the parent of the new submenu. Climbing from the action through qobject_cast to QMenu therefore visits each enclosing menu in turn and ends at the top menu, whose parent is the menu bar. The alternative is to store a list of submenus for each unit while the tree is built, but that needs a new member in FamilyItems to repeat what the parent links already say.

The top menu is left out on purpose. Its caption is always in view on the bar, and a change of weight there could shift its neighbours each time a source is chosen. The climb recognises it because its parent is not a QMenu, so the test that ends the loop also decides that this last menu is not marked. A source item that stands directly in a top menu therefore marks nothing, which is right, since its tick shows as soon as that menu opens.

The case that needs most care is a submenu shared by two families. Each family has its own selection, so one submenu may hold two ticks. Suppose families 0 and 1 both have their ticked source in A, and the user then moves family 0 to a unit in B. If leaving A simply cleared its mark, A would turn plain although family 1's tick is still inside it. So the mark is never switched on or off by the click itself. For each submenu concerned, the code asks whether any checked action stands in it or in a menu below it, and sets the font from the answer.

Only two paths can change in one click: the one to the previously ticked source and the one to the new source. clickSource therefore reads selection.ticked() before SelectSourceUnit replaces it, and refreshes those two paths afterwards. Refreshing the path of every source in the family would give the same picture, but it would search the same submenus many times over. On the first click there is no previous unit and only the new path is refreshed. Before that click nothing is ticked, so the menus need no marks when they are built.

The order inside clickSource matters. Qt toggles a checkable action before it emits triggered, so a click on the source that is already ticked arrives with that action unchecked, and showSelection puts the tick back. The search reads isChecked, so it has to run after showSelection, or it would find no tick and wrongly clear the submenu. In this case the previous and the new unit are the same and the path is refreshed twice, which does no harm.

A slot in sources can be null when no menu entry supplies the unit's action, and showSelection already tests for that. The climb does the same and returns at once for a null action, because clickSource is public and may be given such a unit.

For the font I start from a default QFont and set only its weight when the submenu should be bold. Family and size are then still resolved from the menu that draws the entry. Going back to plain assigns a default font again rather than an explicit normal weight, so an unmarked entry is drawn in the menu's own font. Ticks, greying and the panel text are computed as before.

A test should build menus with two submenus under one top menu, find them by object name and check menuAction()->font().bold() after each click. It should cover the first choice, a move to the other submenu, a repeated trigger of the ticked item, and a submenu within a submenu where both entries turn bold. It should also cover two families sharing a submenu, with one of them moving away, since a simpler implementation would fail there. Finally, it should check that the top menu's action never turns bold.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu trees from the window's tables and keeps, for each family, its unit actions by
  * unit index beside a SourceSelection. A source click updates the selection, redraws ticks and
- * greying, and labels the source panel. A target click converts into the family's result slot and
- * shows the label, then either the result or the overflow reaction.
+ * greying, sets in bold the submenus that lead to a ticked source, and labels the source panel. A
+ * target click converts into the family's result slot and shows the label, then either the result
+ * or the overflow reaction.
  */
 #include "family_menus.h"
 
@@ -10,13 +11,55 @@
 #include "qt_text.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vc {
+
+namespace {
+
+// Whether a ticked source item stands in the menu or in any menu below it. Only source items are
+// checkable, so a checked action is a ticked source, of whichever family.
+bool holdsTickedSource(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        const QMenu* submenu = action->menu();
+        return submenu ? holdsTickedSource(*submenu) : action->isChecked();
+    });
+}
+
+// Sets the submenu's entry in bold while a ticked source is inside, and plain otherwise.
+void showSubmenuMark(const QMenu& submenu) {
+    // A default font sets nothing of its own, so family and size, and the weight of a plain
+    // entry, stay those of the menu that draws it.
+    QFont font;
+    if (holdsTickedSource(submenu))
+        font.setBold(true);
+    submenu.menuAction()->setFont(font);
+}
+
+// Brings the marks up to date on the submenus that lead to the source item, innermost first.
+// The top menu, whose parent is the menu bar, ends the climb and is not marked.
+void showSubmenuPath(const QAction* source) {
+    if (!source)
+        return; // no menu entry supplied this unit's action
+    const auto* menu = qobject_cast<const QMenu*>(source->parent());
+    while (menu) {
+        const auto* holder = qobject_cast<const QMenu*>(menu->parent());
+        if (holder)
+            showSubmenuMark(*menu);
+        menu = holder;
+    }
+}
+
+} // namespace
 
 FamilyMenus::FamilyMenus(QMenuBar& bar, const WindowTables& tables,
                          std::vector<ResultValue>& results, ConversionControls controls,
@@ -47,6 +90,7 @@
         QMenu* holder = depth > 1 ? open[depth - 2] : nullptr;
         switch (entry.kind) {
         case MenuKind::Submenu: {
+            // addMenu makes the holder the new menu's parent; showSubmenuPath climbs by that.
             QMenu* menu = holder ? holder->addMenu(toQString(entry.caption))
                                  : bar.addMenu(toQString(entry.caption));
             menu->setObjectName(toQString(entry.name));
@@ -75,6 +119,7 @@
     FamilyItems& items = families_[unit.family];
     if (isSource) {
         // Only source items are checkable; targets show their state by being enabled or greyed.
+        // holdsTickedSource relies on this to know a ticked source from any other entry.
         action->setCheckable(true);
         items.sources[unit.unit] = action;
         QObject::connect(action, &QAction::triggered, [this, unit] { clickSource(unit); });
@@ -87,10 +132,16 @@
 
 void FamilyMenus::clickSource(const UnitRef& unit) {
     FamilyItems& items = families_[unit.family];
+    const std::optional<std::size_t> previous = items.selection.ticked();
     const UnitLabel label =
         SelectSourceUnit(tables_.families()[unit.family], items.selection, unit.unit);
     // The ticks and greying are redrawn from the selection as SelectSourceUnit left it.
     showSelection(items);
+    // The submenu marks are read from the ticks, so they follow once the ticks are right. Only
+    // the way to the old source and the way to the new one can have changed.
+    if (previous)
+        showSubmenuPath(items.sources[*previous]);
+    showSubmenuPath(items.sources[unit.unit]);
     controls_.sourcePanel->setText(toQString(label));
 }
 
@@ -108,7 +159,9 @@
     controls_.result->setPlainText(QString::fromStdString(conversion.resultText));
 }
 
-// The ticks and greyed items are the selection's picture and nothing else sets them.
+// The ticks and greyed items are the selection's picture and nothing else sets them. The bold
+// submenus are not set here: families may share a submenu, so its mark can depend on the ticks
+// of more than one selection.
 void FamilyMenus::showSelection(const FamilyItems& items) const {
     // sources and targets were both sized to the unit count, so u indexes both.
     for (std::size_t u = 0; u < items.sources.size(); ++u) {
